When a grimlet step fails while a test builds a records database or dumps a record, the failure shows only the source expression and a bare number. It leaves out the actual paths and record, and whatever grimlet printed to explain itself. I want such a failure to give the arguments as passed, how the run ended and grimlet's own output, so that the cause can be read from the test log. RunGrimlet should also return -1 when grimlet cannot be started, as it does after a crash, because no exit status exists then. Its other results stay as they are.

MakeDatabase and DumpRecord both lean on the real grimlet: the first runs init once and add for each form, the second runs dump. Each step is checked by comparing the result of RunGrimlet with 0. The check is sound, but it reports very little when it fails, because an int is all that RunGrimlet hands back.

GoogleTest prints the source text of the compared expression and its value. For the add step, that text contains the names strDb and strSource, not the paths they hold. MakeDatabase runs add inside a loop over the forms, so every iteration fails with the same text. A test that builds a database from several forms therefore does not say which one grimlet refused.

The explanation is probably in what grimlet printed. RunGrimlet starts a local QProcess, waits for it and returns a number. Anything that the child wrote is collected by that QProcess and thrown away with it when the function returns. The cause of the poor message is thus in RunGrimlet, while the place where a better one is needed is in its two callers here.

There is a second gap in the same function. It looks at exitStatus() and then at exitCode(), and both describe a process that has finished. If grimlet cannot be started, for example because it has not been built, no process has finished and the number does not describe a run of grimlet at all. QProcess reports this case separately through error(), which the function never asks. I want -1 there, the value it already uses for a crash.

RunGrimlet is declared in a header and its result is an int that tests can compare with any status, so its signature has to stay. Printing the output from inside RunGrimlet would be the smallest step, but it would also write to the log when a test expects a nonzero status. I prefer to keep RunGrimlet quiet and let the steps that demand success do the reporting.

So I put the actual run into a file-local function, CaptureGrimlet, which returns the status, a short phrase for how the run ended, and the output. RunGrimlet becomes a thin call that returns just the status. Beside it goes GrimletSucceeds, which returns a testing::AssertionResult. EXPECT_TRUE understands that type and appends its message to the failure, and the macro stays at the step itself, so the reported line is still the one in MakeDatabase or DumpRecord. All of this lives in an anonymous namespace, so no header has to know about it.

I merge standard error into standard output with MergedChannels. I do not know which stream grimlet uses for its complaints, and with one channel it does not matter; the text also keeps the order in which it was written. I read the output only after the start has been confirmed, since a process that never ran has nothing to read. The wait keeps its argument of -1, so it still has no time limit.

The arguments are shown in brackets, one pair each. A temporary path or a record number may contain a space, and an argument may even be empty; joined by plain spaces, those cases would be unreadable. With brackets, an empty record appears as [] and a record "a b" as [a b].

Take a database named MAIN.IDX with the forms 12 and 13, and suppose that grimlet refuses 13 with exit status 2 and prints a line about it. Today the failure shows the expression with strDb and strSource in it, the value 2 and the expected 0. With the new code the message reads grimlet [add] [-keepComments], then the full path of the database and a path ending in forms-of-MAIN.IDX/13.zarn, each in brackets, then "ended with exit status 2", and below it the line that grimlet printed. For form 12 the status is 0, so the result is a plain success and nothing is printed.

Now suppose that grimlet crashes during dump. RunGrimlet gives -1 today and the test fails with that number, which a reader has to know how to interpret. The new message says "crashed" after the arguments and adds whatever grimlet managed to write before that. If it wrote nothing, the message says so, which is useful in itself, because a silent failure otherwise looks as if the output had been lost. If grimlet is missing altogether, the message says "did not start" with the text of errorString(), and RunGrimlet returns -1.

The pass condition of the three steps does not become looser. GrimletSucceeds accepts exactly status 0, and CaptureGrimlet assigns a status other than -1 only when the process has started and ended normally. The steps stay EXPECT checks, so MakeDatabase still goes on to the next form and returns the path after a failure, and DumpRecord still reads its file. The comments on MakeDatabase and RunGrimlet need to mention the output and the start failure respectively.

The existing tests that build and dump databases already cover the successful path. A test for the message itself would have to make a step fail on purpose, for instance by dumping a record that the database does not hold, and catch the failure with EXPECT_NONFATAL_FAILURE; I would pin the bracketed record and the phrase about the exit status. The wording of grimlet's own output should not be pinned, as it belongs to grimlet. The start failure is harder to reach, because GRIMLET is a fixed path, so I leave it to a check by hand.

@@ -1,5 +1,5 @@
 // Helpers of the tests of Load, Insert and Export: the editor directory, grimlet and its
-// databases, the Record Number dialog.
+// databases (a step that fails is reported with grimlet's output), the Record Number dialog.
 #include "tests/toolbridge/ToolCommandTestSupport.h"
 
 #include "app/OutputEdit.h"
@@ -11,6 +11,60 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// What one run of the real grimlet gave.
+struct GrimletRun {
+    int nStatus = -1;  // the exit status; -1 after a crash or when grimlet did not start
+    QString strEnd;    // how the run ended, in words for a failure message
+    QByteArray output; // standard output and standard error together, in the order written
+};
+
+// Runs the real grimlet to its end, with no time limit, and keeps what it wrote.
+GrimletRun CaptureGrimlet(const QStringList& listArguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(GRIMLET, listArguments);
+    process.waitForFinished(-1);
+
+    GrimletRun run;
+    // Asked first, because exitStatus and exitCode only describe a process that has finished.
+    if (process.error() == QProcess::FailedToStart) {
+        run.strEnd = "did not start: " + process.errorString();
+        return run;
+    }
+    run.output = process.readAll();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.nStatus = process.exitCode();
+        run.strEnd = QString("ended with exit status %1").arg(run.nStatus);
+    } else {
+        run.strEnd = "crashed";
+    }
+    return run;
+}
+
+// For EXPECT_TRUE: whether the real grimlet ends with exit status 0. The failure message holds
+// the arguments, each in brackets so that spaces and empty ones show, how the run ended, and
+// grimlet's output.
+testing::AssertionResult GrimletSucceeds(const QStringList& listArguments) {
+    const GrimletRun run = CaptureGrimlet(listArguments);
+    if (run.nStatus == 0)
+        return testing::AssertionSuccess();
+
+    QString strReport = "grimlet";
+    for (const QString& strArgument : listArguments)
+        strReport += " [" + strArgument + "]";
+    strReport += " " + run.strEnd;
+    const QString strOutput = QString::fromUtf8(run.output).trimmed();
+    if (strOutput.isEmpty())
+        strReport += "\nIt wrote no output.";
+    else
+        strReport += "\nIt wrote:\n" + strOutput;
+    return testing::AssertionFailure() << strReport.toStdString();
+}
+
+} // namespace
 
 // The editor directory starts as a scratch directory holding a symbolic link named grimlet to the
 // real program, so a test runs the real grimlet unless it replaces the link.
@@ -80,14 +134,15 @@
 QString CToolCommandTest::MakeDatabase(const QString& strName,
                                        const std::vector<std::pair<QString, QByteArray>>& forms) {
     // The real grimlet builds the database, and the sources go into a directory named after the
-    // database; a failing step is recorded as a test failure, but the path is still returned.
+    // database; a failing step is recorded as a test failure with grimlet's output, but the path
+    // is still returned.
     const QString strDb = TempPath(strName);
-    EXPECT_EQ(RunGrimlet({"init", strDb}), 0);
+    EXPECT_TRUE(GrimletSucceeds({"init", strDb}));
     const QString strFormsDir = "forms-of-" + strName;
     QDir().mkpath(TempPath(strFormsDir));
     for (const auto& [strRecord, source] : forms) {
         const QString strSource = WriteFile(strFormsDir + "/" + strRecord + ".zarn", source);
-        EXPECT_EQ(RunGrimlet({"add", "-keepComments", strDb, strSource}), 0);
+        EXPECT_TRUE(GrimletSucceeds({"add", "-keepComments", strDb, strSource}));
     }
     return strDb;
 }
@@ -97,7 +152,7 @@
     // The old dump is removed, so a dump that writes nothing cannot return an earlier record's
     // text.
     QFile::remove(strOut);
-    EXPECT_EQ(RunGrimlet({"dump", strDb, strRecord, strOut}), 0);
+    EXPECT_TRUE(GrimletSucceeds({"dump", strDb, strRecord, strOut}));
     return ReadFile(strOut);
 }
 
@@ -125,9 +180,7 @@
 }
 
 int RunGrimlet(const QStringList& listArguments) {
-    QProcess process;
-    process.start(GRIMLET, listArguments);
-    process.waitForFinished(-1);
-    // Waits with no time limit; a crash gives -1 rather than an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Waits with no time limit; a crash, or a grimlet that cannot be started, gives -1 rather
+    // than an exit code. The output is dropped: a caller may well expect a failure.
+    return CaptureGrimlet(listArguments).nStatus;
 }
